When a test of the name uploads fails, its output says too little to act on. A wait for posts that runs out reports only that a condition was false, not how many posts were expected or which ones arrived. The tests for a missing endpoint and for a refused http address likewise report a bare true/false result or a count. I want those failures to show the posts the server received and the captured log lines, so the cause can be read from the test output. What passes today must still pass, and no check may become weaker.

Both waits in these tests have the form ASSERT_TRUE(StepUntilReal(...)) around a lambda that compares answered with 2 or with 1. StepUntilReal gives a plain bool, so when the wait runs out GoogleTest can print only the source text of the expression, with false as the actual value and true as the expected one. The value of answered is lost, and so are the contents of posts, although the fixture holds both at that moment.

The log is the other missing half. When an upload is not sent, the component writes a line such as "Name upload not sent: no endpoint is set", and the fixture's log member captures it. LogCapture keeps the console quiet by default, so that line probably never reaches the person reading the failed run. The most useful evidence is therefore collected and then thrown away.

The two tests that expect no upload have the same weakness. EXPECT_TRUE(Posts().empty()) fails with false and does not name the post that got through. EXPECT_TRUE(log.Contains(...)) does not say what was logged in place of the expected text. The check with CountContaining prints its count against 1, but 0 could mean a reworded line, a different reason for the refusal or no log line at all.

I add a helper, Received, that puts the posts and the log messages into one text, each group headed by its number of entries. The heading matters when a group is empty, because "posts received: 0" is a clear statement where a blank section would be ambiguous. For the waits I add WaitForAnswers, which takes the expected count and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. I could instead stream a message at each of the two waits, but then each would have to repeat its own number in the text, and the number in the condition and the number in the message could drift apart. StepUntilReal stays as it is, and WaitForAnswers calls it with the same comparison, answered >= count, so a wait succeeds under the same condition as before.

Take the test that sends a castle name and a cat name, and suppose the castle upload is refused while the cat upload arrives. Under the present lines the output is the lambda's text with false against true. Under the new lines it says "waited for 2 posts, but the server handled 1", then "posts received: 1" with the cat path and "GildmereAnalyticsAndroid|Milo", then the log lines, among which I expect the reason for the refusal. The reader sees which of the two names is missing without starting a debugger.

For the tests that expect nothing to be sent, suppose the cat name were posted by mistake. Today EXPECT_TRUE(Posts().empty()) reports only false. Comparing Posts() with an empty vector by EXPECT_EQ accepts exactly the same state, and on failure it prints the unexpected entry. The log checks keep their texts and the expected count of 1u, and they gain the output of Received as their message.

Threads need some care, because the server's handlers may still be adding posts while a failure is described. Received reads the posts through Posts(), which returns a copy, and LogCapture::Lines() also returns its lines by value, so neither loop walks a container that another thread is changing. A post may arrive between reading answered and copying the list, in which case the two numbers in a message can differ by one. That is harmless, since the result has already been decided. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these texts.

The helpers serve only the tests in this fixture, so nothing in the game code has to change. I do not add a test for the wording of the messages, since that would mean provoking failures on purpose for little gain. What has to stay pinned is what the tests already require: two answered posts in the first wait, one in the second, an empty list in both refusal tests, and the two log texts. A quick manual check is to raise one expected count temporarily and read the output.

@@ -84,6 +84,31 @@
     }, 5000);
   }
 
+  // The posts and the log lines so far, as the message of a failed check. The log is kept off the
+  // console, so without this the reason for a missing upload would not be seen.
+  std::string Received() {
+    const std::vector<std::string> received = Posts();
+    std::string text = "\nposts received: " + std::to_string(received.size());
+    for (const std::string& post : received) {
+      text += "\n  " + post;
+    }
+    const auto lines = log.Lines();
+    text += "\nlog lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+      text += "\n  " + line.message;
+    }
+    return text;
+  }
+  // Steps until the server has handled at least this many posts. A failure tells how many came,
+  // which ones, and what was logged.
+  ::testing::AssertionResult WaitForAnswers(int count) {
+    if (StepUntilReal([&] { return answered >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " posts, but the server handled "
+                                         << answered.load() << Received();
+  }
+
   testing_support::ScopedDataDir data;
   testing_support::ScopedTextTables texts{""};
   nettest::LoopbackServer server;
@@ -100,7 +125,7 @@
   UserDataManager::Instance().SetCatName("Milo");
   names->SendCastleNameData();
   names->SendCatNameData();
-  ASSERT_TRUE(StepUntilReal([&] { return answered >= 2; }));
+  ASSERT_TRUE(WaitForAnswers(2));
   auto sent = Posts();
   // The two requests may be answered in either order. Sorting makes the list fixed, with castle
   // before cat because s comes before t.
@@ -120,7 +145,7 @@
   // A real name goes last on the same route. Its arrival shows that the route works and gives a
   // wrongly sent default time to turn up as well.
   names->SendCatNameData();
-  ASSERT_TRUE(StepUntilReal([&] { return answered >= 1; }));
+  ASSERT_TRUE(WaitForAnswers(1));
   // More frames for a late second post, which would make the list longer than the one entry
   // expected.
   Step(30);
@@ -133,8 +158,9 @@
   UserDataManager::Instance().SetCatName("Milo");
   names->SendCatNameData();
   Step(30);
-  EXPECT_TRUE(Posts().empty());
-  EXPECT_TRUE(log.Contains("Name upload not sent: no endpoint is set"));
+  // Compared with an empty list, so a failure prints the post that was sent.
+  EXPECT_EQ(Posts(), std::vector<std::string>{});
+  EXPECT_TRUE(log.Contains("Name upload not sent: no endpoint is set")) << Received();
 }
 
 TEST_F(MyServerManagerTest, AnHttpAddressOfAnotherHostIsRefusedWithOneLine) {
@@ -144,8 +170,9 @@
   UserDataManager::Instance().SetCatName("Milo");
   names->SendCatNameData();
   Step(30);
-  EXPECT_TRUE(Posts().empty());
-  EXPECT_EQ(log.CountContaining("Name upload not sent: only https addresses, or http on this machine"), 1u);
+  EXPECT_EQ(Posts(), std::vector<std::string>{});
+  EXPECT_EQ(log.CountContaining("Name upload not sent: only https addresses, or http on this machine"), 1u)
+      << Received();
 }
 
 }  // namespace
